The Update tests check what an incomplete decoding leaves behind: a refused image, an abort during the block list, or an exception thrown by the view. In these three tests, nothing checks what happens next. In the program the user simply loads another image into the same window, so leftover rows or a lingering abort would go unnoticed there. After each of these endings, the tests should decode a good image on the same tables and view, and require the result that new ones would give. The exception test should also cover a failure at the first window call.

The three tests concerned all stop at the moment a decoding ends early. The signature test ends by comparing the cells and the repaint counts, the abort test ends with the comparison of the log's tail, and the exception test ends once both `InUpdate()` checks have passed. The tables and the view are then dropped at the end of the loop body, so the state they were left in is never used as the starting point of another decoding.

That starting point is what the main window has in practice. It probably keeps its two tables for as long as it is open, and the load commands come back after a refusal or an abort so that the user can pick another image. A closed batch is necessary for that next decoding to work, because batches do not nest, but it is not sufficient. Rows of Report N2 could survive, or the abort could carry over into the next block loop.

I want one helper that all three tests call, because the question is the same in each of them. It takes the image, the used `Tables` and the used `RecordingView`, runs `Update` on them, and runs the same image on tables and a view built on the spot. It then compares the two outcomes. Comparing with a new run is better than writing out expected rows in each test, since the expected result is by definition what a first decoding of that image gives, and the existing `Cells` function already makes the tables comparable.

The view needs some care. Its `on_messages` callback and its `throw_at` text belong to the earlier run, so the helper clears both; otherwise the click or the exception would simply repeat. It also clears the log and sets `message_rounds` to zero, so that both can be compared directly. The enabled states of the bar items stay as they are, and that is deliberate: `ClickAbort` works by switching `dxBarButton_BrPrc` off, and an exception can leave that button on. A new view for the second decoding would hide both conditions.

The two views must also log the same kinds of lines. The abort test sets `log_progress_positions` to false, while the other two leave it at its default of true, so the helper copies the setting to the comparison view. With the setting off, the message rounds and progress positions are missing from the log, so I compare `message_rounds` and `last_position` separately. I do not compare repaint counts, because a table that already has rows may reasonably need a different number of row count changes than an empty one.

Take an abort in the seventh round of the image with 37 blocks. Under the present lines the test checks the tail and moves on, leaving a table with seven rows that nobody decodes into again. Under the new lines the same image is decoded once more, and Report N2 must equal that of a new table with all 37 rows. If `Update` appended to the old rows, the table would have 44 rows and the comparison would fail; if the abort carried over, the list would be too short and fail as well.

For the exception, take the step `SetProgressPosition(3)` with the image of five blocks. Today the case ends after both tables report no open batch. With the helper, an image of two blocks follows, and Report N2 must hold exactly the two rows that a new table gets. I choose fewer blocks than the interrupted image has, so that a row left over from it shows up as a difference. The refused image gets the same two-block follow-up, because the tables in that test still hold the five blocks of its first, good image.

The steps of the exception test begin with `SetWorkSpaceVisible(1)`, which is reached inside the batch of Report N1. A failure before either batch opens is not among them. `SetWorkSpaceVisible(0)` is the first call a good decoding makes, so I put it at the head of the list and extend the comment that names the stages. In that case there is no batch to close, but the test still pins that the exception gets out and that the next image decodes normally.

A failure inside the helper would point at the helper's own lines, which three tests share. I therefore put a `SCOPED_TRACE` before each call, carrying the version byte, the round `k` or the step, so that the message identifies the case. It comes from GoogleTest, which these tests already use, and it saves passing a label through the helper.

None of the present checks changes or goes away, and the new ones run after them in each case. The comment at the top of the tests has to mention the follow-up decoding, and its remark that cases do not share tables remains true, because the second decoding belongs to the same case. The extra cost is two small decodings per case, the largest of them 37 blocks.

@@ -4,8 +4,10 @@
  * repaint. A good image fills Report N1 in one batch, then Report N2 block by block with a round
  * of messages for each block, and last enables the load commands. The other tests bend that path:
  * a rejected signature, an abort from inside a message round, block counts at the limits, a second
- * image over the first, and an exception at a chosen step. Tables and view are built anew for each
- * case, so no case sees the rows or the log of another.
+ * image over the first, and an exception at a chosen step. After a rejection, an abort and an
+ * exception the same tables and view also take a good image, which must come out as it does on new
+ * ones. Tables and view are built anew for each case, so no case sees the rows or the log of
+ * another.
  */
 #include "decoder/update.h"
 
@@ -52,6 +54,32 @@
     for (std::size_t c = 0; c < t.ColumnCount(); ++c) cells[r].emplace_back(t.GetValue(r, c));
   }
   return cells;
+}
+
+// Decodes a good image over whatever an earlier run left in the tables and the view, and expects
+// the outcome of the same decoding on new ones: equal cells, calls and message rounds. The click
+// and the exception of the earlier run are taken off the view first. The enabled states of its bar
+// items stay, as they would in the window.
+void ExpectDecodesAsOnNewTables(const KeyImage& image, Tables& t, RecordingView& view) {
+  view.on_messages = nullptr;
+  view.throw_at.clear();
+  view.log.clear();
+  view.message_rounds = 0;
+
+  Tables fresh;
+  RecordingView fresh_view;
+  fresh_view.log_progress_positions = view.log_progress_positions;
+  Update(image, fresh.one, fresh.two, fresh_view);
+  Update(image, t.one, t.two, view);
+
+  EXPECT_EQ(Cells(t.one), Cells(fresh.one));
+  EXPECT_EQ(Cells(t.two), Cells(fresh.two));
+  EXPECT_EQ(view.log, fresh_view.log);
+  // Compared on their own, as the log leaves them out when log_progress_positions is false.
+  EXPECT_EQ(view.message_rounds, fresh_view.message_rounds);
+  EXPECT_EQ(view.last_position, fresh_view.last_position);
+  EXPECT_FALSE(t.one.InUpdate());
+  EXPECT_FALSE(t.two.InUpdate());
 }
 
 TEST(Update, OrderOfEffects) {
@@ -190,6 +218,11 @@
     // cell comparison alone would miss.
     EXPECT_EQ(t.one_repaints, one_repaints);
     EXPECT_EQ(t.two_repaints, two_repaints);
+
+    // The rejection does not stand in the way of the next image. It has fewer blocks than the 5
+    // still listed, so a row left over would show.
+    SCOPED_TRACE(int{version});
+    ExpectDecodesAsOnNewTables(test::ImageWithBlocks(2), t, view);
   }
 }
 
@@ -253,6 +286,11 @@
         "SetEnabled(dxBarButton_FFile,1)",   "SetEnabled(dxBarLargeButton_FFile,1)",
     };
     EXPECT_EQ(tail, expected_tail) << k;
+
+    // The click ends only the decoding it came in: the same image now gives its full list, in place
+    // of the k rows and not after them.
+    SCOPED_TRACE(k);
+    ExpectDecodesAsOnNewTables(test::ImageWithBlocks(37), t, view);
   }
 }
 
@@ -308,12 +346,15 @@
   EXPECT_EQ(t.one.GetValue(7, 2), "0002");
 }
 
-// Whatever step throws, both batches are closed before the exception leaves.
+// Whatever step throws, both batches are closed before the exception leaves, and the next image is
+// decoded as if nothing had happened.
 TEST(Update, ThrowingStepStillClosesTheBatch) {
-  // Beginnings of log lines, in the order in which Update reaches them: inside the batch of Report
-  // N1, between the batches, inside the batch of Report N2, and after both. Position 3 is reached
-  // only because the image has five blocks, and by then some rows are already written.
+  // Beginnings of log lines, in the order in which Update reaches them: before either batch, inside
+  // the batch of Report N1, between the batches, inside the batch of Report N2, and after both.
+  // Position 3 is reached only because the image has five blocks, and by then some rows are already
+  // written.
   const char* steps[] = {
+      "SetWorkSpaceVisible(0)",
       "SetWorkSpaceVisible(1)",
       "SetActivePage(cxTabSheet_RpOne)",
       "SetEnabled(dxBarButton_EdRpOne",
@@ -331,6 +372,10 @@
     EXPECT_THROW(Update(test::ImageWithBlocks(5), t.one, t.two, view), std::runtime_error) << step;
     EXPECT_FALSE(t.one.InUpdate()) << step;
     EXPECT_FALSE(t.two.InUpdate()) << step;
+
+    // Fewer blocks than the interrupted image has, so a row left over from it would show.
+    SCOPED_TRACE(step);
+    ExpectDecodesAsOnNewTables(test::ImageWithBlocks(2), t, view);
   }
 }
 
